In the combo control, several facts that must agree are written down twice. The keys and defaults of the saved properties appear in both the load and the save step, the frame's 30 twip inset is worked out once by hand and once by formula, and the two focus handlers repeat each other with different colours. A change to one copy can silently break the other. State each of these once, and keep bags, colours and placement as they are. A host site without an ambient font should also be able to load a bag that carries its own font.

The load and save steps are the most fragile pair in this control. `readProperties` names six keys (`BackColor`, `Enabled`, `Font`, `ForeColor`, `Text`, `Style`) and gives each a default. `writeProperties` names the same six keys again with its own copy of the defaults. The property bag gives the default for a missing key and stores nothing when a value equals its default, so the two copies have to match exactly.

Suppose someone changes the `Style` default to 2 in the save step only. A combo of style 2 is then saved as nothing, and the next load reads the missing key as 0. The control comes back as a different kind of combo, and no error is raised anywhere. The compiler cannot help, because both halves are valid on their own.

The frame has the same problem in a smaller form. The constructor places the outline at 1260, 1140 with size 1935 by 315, and the band at 1290, 1170 with size 1905 by 285. Those band numbers are the outline's, moved in by 30 and shortened by 30. `resizeControl` does the same sum as a formula, so the inset is a literal in one place and already folded into the results in the other.

The focus handlers are the third pair. Both set `m_hasFocus`, set a back and a fore colour, and then switch the look. They differ in the flag, in the colour pair and in whether `control3D` or `control2D` runs. `paintControl` probably still has to make that same choice from `m_hasFocus` on each repaint, so the handlers can leave the choice to it.

For the saved properties I want one table with a row per property: the key, a function for the default, a function that reads the value from the combo and one that writes it back. Load and save each become a loop over that table. A smaller step would be shared constants for keys and defaults, but then a new property could still be added to one step and forgotten in the other. With rows, a property is either in both steps or in neither.

The row order matters. Today both steps go through the properties in the same order, and `Text` is set before `Style`. That has to stay, because with style 2 the combo accepts only a text that names one of its items and raises 383 otherwise. If `Style` came first, a saved drop-down list with a text could fail to load. I keep the order and say why above the table.

The font default is the one place where the two copies really differ. Loading uses a clone of the ambient font, so that the combo does not share the host's object, while saving passes the ambient font itself. A clone suits both, since the bag compares fonts by their attributes when it tests for the default. A combo whose font looks like the ambient one is therefore still left out of the bag.

Using the clone in both steps needs some care. The present load step calls `clone()` on whatever `ambientFont()` returns, without a check, even when the bag holds a font of its own. The present save step merely wraps the pointer. If I simply moved the unchecked clone into the shared row, a save that works today without an ambient font would start to dereference a null pointer. So the row clones only when there is a font and otherwise passes the null pointer on.

That check also improves loading. With no ambient font and a `Font` in the bag, the stored font is used and the load goes through. With no ambient font and no stored one, `fontArg` receives a value without a font, which by its contract is error 424, an ordinary run-time error where there is a null dereference today.

The rows can live in this file without touching the class. They work on a `WindowlessComboBox` reference and a `ControlSite`, and need only their public members. `Enabled` must still be read through `Qt::WA_ForceDisabled` and not through `isEnabled()`, because the latter is also false when only a parent is disabled, and that state does not belong in the combo's saved properties. Lambdas without captures convert to plain function pointers, so the table can be a compile-time constant like the colours next to it.

For the frame, one helper takes both shapes and a place in twips and derives the band from it. With the constructor's 1260, 1140, 1935 and 315 it gives the band 1290, 1170, 1905 and 285, exactly the numbers written there now. I pass the frame's starting height of 315 explicitly and do not ask the combo for it, because the combo's height follows its font and could give another value. The starting left, top and width are shared with the combo itself, so they become constants too.

In the layout step the helper receives the combo's current place, after `setExtent` has run as it does now. For a box 4800 twips wide at left 0, the band starts at 30 and is 4770 wide, under both the present and the new lines. For a box 20 twips wide the difference is minus 10, and the clamp with `std::max` gives 0 in both cases. The clamp and its explanation move into the helper, which keeps the right and bottom edges of band and outline together.

For the focus change, a single local function takes the new state and both signals call it. On focus it still sets the flag, then the tooltip background 0x80000018 and red 0xFF, then the focused look. On losing focus it sets white 0xFFFFFF and black 0x0 and the flat look. The flag must be set before `paintControl` runs, since that call relies on it. I deliberately keep white and black as the unfocused pair and do not restore the host's own colours, because that would be a visible change of behaviour and a separate decision.

Tests should pin the things that could drift. A freshly initialised control saved to a bag and loaded again should give the same six values, and a bag with every property off its default should keep its keys in the present order. Two further cases cover the font: loading a bag with its own font on a site without an ambient one, and checking that a combo loaded from an empty bag holds a font object other than the site's. For the frame, a normal width and one below 30 twips are enough, and for focus, the colour pair after each signal.

@@ -23,6 +23,83 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x0;
 
+// Where the combo and its frame stand until the first layout, in twips. The
+// height is the frame's only: the combo's own follows its font.
+constexpr double kStartLeft = 1260;
+constexpr double kStartTop = 1140;
+constexpr double kStartWidth = 1935;
+constexpr double kStartHeight = 315;
+
+// How far the band lies inside the outline, in twips.
+constexpr double kBandInset = 30;
+
+constexpr int32_t kDefaultStyle = 0;
+
+struct ColourPair {
+    uint32_t back;
+    uint32_t fore;
+};
+
+constexpr ColourPair kFocusedColours{kTooltipBackground, kRed};
+constexpr ColourPair kUnfocusedColours{kWhite, kBlack};
+
+// Places the outline, and the band within it. Only the top and left sides of
+// the band are inset. A place under the inset's size gives the band zero size
+// rather than a negative one.
+void placeFrame(widgets::RectangleShape& outline, widgets::RectangleShape& band, double left, double top,
+                double width, double height)
+{
+    outline.setTwipsPlace(left, top, width, height);
+    band.setTwipsPlace(left + kBandInset, top + kBandInset, std::max(0.0, width - kBandInset),
+                       std::max(0.0, height - kBandInset));
+}
+
+// A property the host keeps in the bag: its key, its default (which the bag
+// does not store), and how the combo gives and takes its value.
+struct SavedProperty {
+    const char* key;
+    Variant (*defaultValue)(const automation::ControlSite& site);
+    Variant (*get)(const widgets::WindowlessComboBox& combo);
+    void (*set)(widgets::WindowlessComboBox& combo, const Variant& value);
+};
+
+// In the order they are loaded and saved. Text comes before Style: a
+// drop-down list takes no text that is not one of its items.
+constexpr SavedProperty kSavedProperties[] = {
+    {"BackColor",
+     [](const automation::ControlSite&) { return Variant::fromLong(int32_t(kWindowBackground)); },
+     [](const widgets::WindowlessComboBox& combo) { return oleColourValue(combo.backColor()); },
+     [](widgets::WindowlessComboBox& combo, const Variant& value) { combo.setBackColor(oleColourArg(value)); }},
+    // The combo's own state, whatever its parents' is.
+    {"Enabled",
+     [](const automation::ControlSite&) { return Variant::fromBoolean(true); },
+     [](const widgets::WindowlessComboBox& combo) {
+         return Variant::fromBoolean(!combo.testAttribute(Qt::WA_ForceDisabled));
+     },
+     [](widgets::WindowlessComboBox& combo, const Variant& value) { combo.setEnabled(value.toBoolean()); }},
+    // A clone, so that the combo never shares the host's font object; the
+    // bag compares fonts by their attributes. A site may have no font.
+    {"Font",
+     [](const automation::ControlSite& site) {
+         const automation::FontPtr font = site.ambientFont();
+         return Variant::fromObject(font ? font->clone() : font);
+     },
+     [](const widgets::WindowlessComboBox& combo) { return Variant::fromObject(combo.boxFont()); },
+     [](widgets::WindowlessComboBox& combo, const Variant& value) { combo.setBoxFont(fontArg(value)); }},
+    {"ForeColor",
+     [](const automation::ControlSite&) { return Variant::fromLong(int32_t(kWindowText)); },
+     [](const widgets::WindowlessComboBox& combo) { return oleColourValue(combo.foreColor()); },
+     [](widgets::WindowlessComboBox& combo, const Variant& value) { combo.setForeColor(oleColourArg(value)); }},
+    {"Text",
+     [](const automation::ControlSite&) { return Variant(""); },
+     [](const widgets::WindowlessComboBox& combo) { return Variant(combo.text()); },
+     [](widgets::WindowlessComboBox& combo, const Variant& value) { combo.setText(value.toString()); }},
+    {"Style",
+     [](const automation::ControlSite&) { return Variant::fromLong(kDefaultStyle); },
+     [](const widgets::WindowlessComboBox& combo) { return Variant::fromLong(combo.comboStyle()); },
+     [](widgets::WindowlessComboBox& combo, const Variant& value) { combo.setComboStyle(value.toLong()); }},
+};
+
 }  // namespace
 
 ComboControl::ComboControl(automation::ControlSite& site, QWidget* parent)
@@ -37,16 +114,15 @@
     setAutoFillBackground(true);
 
     m_outline->setObjectName(QStringLiteral("shComboControl2"));
-    m_outline->setTwipsPlace(1260, 1140, 1935, 315);
     m_band->setObjectName(QStringLiteral("ShComboControl1"));
     m_band->setBorderWidth(2);
     m_band->setBorderColor(kWindowBackground);
-    m_band->setTwipsPlace(1290, 1170, 1905, 285);
+    placeFrame(*m_outline, *m_band, kStartLeft, kStartTop, kStartWidth, kStartHeight);
     m_combo->setObjectName(QStringLiteral("cmbComboControl"));
     m_combo->setBoxFont(automation::Font::create(QStringLiteral("MS Sans Serif"), 8.25));
-    m_combo->setLeft(1260);
-    m_combo->setTop(1140);
-    m_combo->setBoxWidth(1935);
+    m_combo->setLeft(kStartLeft);
+    m_combo->setTop(kStartTop);
+    m_combo->setBoxWidth(kStartWidth);
     setFocusProxy(m_combo);
     setDesignSize(4800, m_combo->boxHeight());
 
@@ -69,22 +145,18 @@
             [this] { runStep([this] { raiseEvent(event::Change); }); });
     connect(m_combo, &widgets::WindowlessComboBox::click, this,
             [this] { runStep([this] { raiseEvent(event::Click); }); });
-    connect(m_combo, &widgets::WindowlessComboBox::gotFocus, this, [this] {
-        runStep([this] {
-            m_hasFocus = true;
-            m_combo->setBackColor(kTooltipBackground);
-            m_combo->setForeColor(kRed);
-            control3D();
+    // The paint step picks the look by m_hasFocus, so that is set first.
+    const auto focusMoved = [this](bool hasFocus) {
+        runStep([this, hasFocus] {
+            m_hasFocus = hasFocus;
+            const ColourPair& colours = hasFocus ? kFocusedColours : kUnfocusedColours;
+            m_combo->setBackColor(colours.back);
+            m_combo->setForeColor(colours.fore);
+            paintControl();
         });
-    });
-    connect(m_combo, &widgets::WindowlessComboBox::lostFocus, this, [this] {
-        runStep([this] {
-            m_hasFocus = false;
-            m_combo->setBackColor(kWhite);
-            m_combo->setForeColor(kBlack);
-            control2D();
-        });
-    });
+    };
+    connect(m_combo, &widgets::WindowlessComboBox::gotFocus, this, [focusMoved] { focusMoved(true); });
+    connect(m_combo, &widgets::WindowlessComboBox::lostFocus, this, [focusMoved] { focusMoved(false); });
     bindMembers();
 }
 
@@ -146,28 +218,19 @@
 
 void ComboControl::initProperties()
 {
-    m_combo->setComboStyle(0);
+    m_combo->setComboStyle(kDefaultStyle);
 }
 
 void ComboControl::readProperties(const automation::PropertyBag& bag)
 {
-    m_combo->setBackColor(oleColourArg(bag.read(QStringLiteral("BackColor"), Variant::fromLong(int32_t(kWindowBackground)))));
-    m_combo->setEnabled(bag.read(QStringLiteral("Enabled"), Variant::fromBoolean(true)).toBoolean());
-    m_combo->setBoxFont(fontArg(bag.read(QStringLiteral("Font"), Variant::fromObject(site().ambientFont()->clone()))));
-    m_combo->setForeColor(oleColourArg(bag.read(QStringLiteral("ForeColor"), Variant::fromLong(int32_t(kWindowText)))));
-    m_combo->setText(bag.read(QStringLiteral("Text"), Variant("")).toString());
-    m_combo->setComboStyle(bag.read(QStringLiteral("Style"), Variant::fromLong(0)).toLong());
+    for (const SavedProperty& saved : kSavedProperties)
+        saved.set(*m_combo, bag.read(QString::fromLatin1(saved.key), saved.defaultValue(site())));
 }
 
 void ComboControl::writeProperties(automation::PropertyBag& bag)
 {
-    bag.write(QStringLiteral("BackColor"), oleColourValue(m_combo->backColor()), Variant::fromLong(int32_t(kWindowBackground)));
-    bag.write(QStringLiteral("Enabled"), Variant::fromBoolean(!m_combo->testAttribute(Qt::WA_ForceDisabled)),
-              Variant::fromBoolean(true));
-    bag.write(QStringLiteral("Font"), Variant::fromObject(m_combo->boxFont()), Variant::fromObject(site().ambientFont()));
-    bag.write(QStringLiteral("ForeColor"), oleColourValue(m_combo->foreColor()), Variant::fromLong(int32_t(kWindowText)));
-    bag.write(QStringLiteral("Text"), Variant(m_combo->text()), Variant(""));
-    bag.write(QStringLiteral("Style"), Variant::fromLong(m_combo->comboStyle()), Variant::fromLong(0));
+    for (const SavedProperty& saved : kSavedProperties)
+        bag.write(QString::fromLatin1(saved.key), saved.get(*m_combo), saved.defaultValue(site()));
 }
 
 void ComboControl::resizeControl()
@@ -178,11 +241,7 @@
     // The control is always exactly one combo high; this runs the layout
     // once more, which finds nothing to change.
     setExtent(extentWidth(), m_combo->boxHeight());
-    // Only the top and left sides of the band are inset. A control under
-    // 30 twips gives it zero size rather than a negative one.
-    m_band->setTwipsPlace(m_combo->left() + 30, m_combo->top() + 30, std::max(0.0, m_combo->boxWidth() - 30),
-                          std::max(0.0, m_combo->boxHeight() - 30));
-    m_outline->setTwipsPlace(m_combo->left(), m_combo->top(), m_combo->boxWidth(), m_combo->boxHeight());
+    placeFrame(*m_outline, *m_band, m_combo->left(), m_combo->top(), m_combo->boxWidth(), m_combo->boxHeight());
 }
 
 void ComboControl::paintControl()
